FindPayloadPts and FindVideoPts each spell out the same test for whether a PES header carries a PTS, one in negated form. State that rule once, with unchanged results, so that the two PTS searches cannot drift apart when the rule is touched.

FindPayloadPts and FindVideoPts look for a PES in different places, but they then ask the same question of its header. The top two bits of the byte at offset 6 must be 2, bit 0x80 of the byte at offset 7 must be set, and the five PTS bytes from offset 9 must lie inside the packet. One function writes this as a chain of rejections, the other as a chain of acceptances plus a loop bound, so a reader has to negate one to see that they agree. The play time code picks one or the other depending on whether it has a PID, so a disagreement between them would matter.

I want a small helper, PesPts, beside PesAt, which takes the packet and the offset of the start code, makes those checks and reads the PTS. Each search keeps what is its own: FindPayloadPts requires PesAt at the payload offset, and FindVideoPts scans for start codes with stream id 0xE0. Having FindVideoPts call FindPayloadPts would be shorter still, but it would be wrong, because the video search accepts a start code anywhere in the packet.

The helper needs its own size check, because PesAt only guarantees 9 bytes. The loop in FindVideoPts must still keep its bound of k + 14, since that bound protects the read of p[k + 3] and ends the loop once no start code is left. The check is therefore made twice on that path, which is harmless. As today, pts is written only on success.

Take a video PES at offset 4 with 0x80 in both bytes 10 and 11: both functions return true with the PTS read from byte 13, before and after. If byte 11 is 0x00, FindPayloadPts returns false and FindVideoPts searches on from offset 7, again as before. Tests should pin down the edge: a payload PES at offset 174 ends exactly at 188 and is accepted, while one at 175 is refused.

@@ -80,6 +80,14 @@
 
 // A PES start code at `q` of a packet, with its header-length byte inside.
 bool PesAt(const uint8_t* p, size_t q) { return q + 9 <= kPacket && p[q] == 0 && p[q + 1] == 0 && p[q + 2] == 1; }
+
+// The PTS of the PES whose start code stands at `q` of a packet: false when
+// its header states none or the packet ends before it.
+bool PesPts(const uint8_t* p, size_t q, uint32_t& pts) {
+    if (q + 14 > kPacket || (p[q + 6] >> 6) != 2 || (p[q + 7] & 0x80) == 0) return false;
+    pts = ParsePts(p + q + 9);
+    return true;
+}
 
 std::string Pid(int pid) { return Sprintf("%.4X ", pid); }
 
@@ -577,18 +585,12 @@
 
 bool FindPayloadPts(const uint8_t* p, uint32_t& pts) {
     const size_t q = TsPayloadOffset(p);
-    if (!PesAt(p, q) || q + 14 > kPacket || (p[q + 6] >> 6) != 2 || (p[q + 7] & 0x80) == 0) return false;
-    pts = ParsePts(p + q + 9);
-    return true;
+    return PesAt(p, q) && PesPts(p, q, pts);
 }
 
 bool FindVideoPts(const uint8_t* p, uint32_t& pts) {
-    for (size_t k = FindStartCode(p, kPacket, 0); k + 14 <= kPacket; k = FindStartCode(p, kPacket, k + 3)) {
-        if (p[k + 3] == 0xE0 && (p[k + 6] >> 6) == 2 && (p[k + 7] & 0x80)) {
-            pts = ParsePts(p + k + 9);
-            return true;
-        }
-    }
+    for (size_t k = FindStartCode(p, kPacket, 0); k + 14 <= kPacket; k = FindStartCode(p, kPacket, k + 3))
+        if (p[k + 3] == 0xE0 && PesPts(p, k, pts)) return true;
     return false;
 }
 
